Several output tests depend on a forked child process but don't notice when that child can't be started. A failed fork can be taken for a child that exited with 0, can leave the FIFO test waiting for a reader that doesn't exist, or can surface as an unrelated error about missing output. The two tests that write to a reader also ignore how that reader ended. Please make such a failure show up at once as what it is, so that a shortage of processes on the test machine isn't mistaken for a fault in the library.

The tests fork in several places, and none of the four forks I am looking at checks for a result of -1. In `RunInChild` a failed fork skips the `child == 0` branch and goes on as the parent. It closes the write end of the pipe, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns status 0 with empty output. That is exactly what a successful, silent child looks like. If the process has another child, `waitpid(-1, ...)` waits for that one and reaps it instead, which is no better.

The empty output then causes a second problem in `ExpectWriteError`. Its first expectation fails but does not stop the function, and `r.out.substr(loaded.size())` throws `std::out_of_range` when `r.out` is shorter than `loaded`. For a 9 x 9 image `loaded` has 82 characters, so an empty `r.out` throws. The exception leaves the test body, so any cases still to come in a calling loop are not run, and the report ends with a message about `substr` instead of the missing text.

The tests that fork directly fare differently. In the one with the feeder, a failed fork leaves `feeder` at -1, the parent closes `ends[1]`, and the call sees an empty input. The check labelled "the feeder failed" still passes for the reason above, so the blame falls on the call. In the FIFO test the parent goes on to open `pipe.bmp` for writing with no reader, and that open probably blocks for good, because the `alarm(20)` is set only in the child. In the `/dev/fd` test the parent closes `ends[0]`, so nobody holds the read end, and the first write probably raises SIGPIPE and ends the whole test program.

I want to check each fork right where it happens. In `RunInChild` I record a failure with `ADD_FAILURE`, close both pipe ends and return `{-1, ""}`. A fatal assertion is not possible there because the function returns a `CallResult`, and -1 is already what it returns for a failed `pipe` and for a child killed by a signal. I record a failure for the failed `pipe` too, since it is the same situation: no child ever ran. With a failed fork the result changes from status 0 and empty output to status -1, empty output and a message that names the cause.

In the test bodies a fatal failure is right, because nothing after the fork makes sense without the other process. The two tests that hold a pipe close both ends first, so a failed test does not leave descriptors behind for the ones after it. The FIFO test holds no descriptor at that point, so a plain `ASSERT_GE` is enough. The assertion also runs in the child, where `reader` is 0, so it passes there and the child carries on as before.

The FIFO and `/dev/fd` tests also collect `status` from the reader and never look at it. A reader killed by its alarm shows up only as a mismatch in `received` and in the list of names. I add the expression the feeder test already uses, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and expect 0. A reader that finishes calls `_exit(0)`, so a good run passes, while one ended by SIGALRM gives -1 and the message that the reader failed.

For `ExpectWriteError` I keep every existing expectation and put an `ASSERT_GE` on the length before the `substr` that can throw. I prefer that to turning the comparison of the loading lines into a fatal one, because output that is long enough but wrong should still go through the later checks. With empty output the comparison still reports the difference, then the function returns normally and its caller can go on to its next case.

Nothing changes when the forks succeed: the children do the same work and the comparisons of bytes and names stay. A dedicated test for a failed fork would need a process limit, which root probably bypasses, so I leave that out. The new checks are themselves what pins this down.

@@ -89,12 +89,23 @@
 }
 
 // Runs `body` in a forked child with its standard output going into a pipe,
-// and returns the child's exit status and what it printed.
+// and returns the child's exit status and what it printed. The status is -1
+// when the child was killed, or when it couldn't be started, which is a test
+// failure of its own.
 CallResult RunInChild(const std::function<int()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, ""};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return {-1, ""};
+  }
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -140,6 +151,8 @@
 void ExpectWriteError(const CallResult& r, int width, int height, const std::string& error) {
   const std::string loaded = LoadedLines(width, height);
   EXPECT_EQ(r.out.substr(0, loaded.size()), loaded);
+  // A child that printed less has no rest to look at.
+  ASSERT_GE(r.out.size(), loaded.size()) << "the output ends before the error";
   EXPECT_EQ(r.out.substr(loaded.size()).rfind(error, 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n', r.out.find("Error: ")), r.out.size() - 1) << "more than one error";
 }
@@ -364,6 +377,11 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t feeder = fork();
+  if (feeder < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "the feeder could not be started";
+  }
   if (feeder == 0) {
     alarm(20);
     close(ends[0]);
@@ -397,6 +415,8 @@
   ASSERT_EQ(CallKestrovin(dir.File("in.bmp"), dir.File("regular.bmp")).status, KESTROVIN_OK);
   ASSERT_EQ(mkfifo(dir.File("pipe.bmp").c_str(), 0644), 0);
   const pid_t reader = fork();
+  // With nobody at the other end the call could wait for a reader for good.
+  ASSERT_GE(reader, 0) << "the reader could not be started";
   if (reader == 0) {
     alarm(20);  // never outlive a call that doesn't come
     WriteFile(dir.File("received"), ReadFile(dir.File("pipe.bmp")));
@@ -405,6 +425,7 @@
   const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("pipe.bmp"));
   int status = 0;
   waitpid(reader, &status, 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the reader failed";
   EXPECT_EQ(r.status, KESTROVIN_OK) << r.out;
   EXPECT_EQ(ReadFile(dir.File("received")), ReadFile(dir.File("regular.bmp")));
   struct stat info;
@@ -424,6 +445,12 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t reader = fork();
+  // A write to a pipe that nobody reads would end the whole test program.
+  if (reader < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "the reader could not be started";
+  }
   if (reader == 0) {
     alarm(20);
     close(ends[1]);
@@ -440,6 +467,7 @@
   close(ends[1]);
   int status = 0;
   waitpid(reader, &status, 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the reader failed";
   EXPECT_EQ(r.status, KESTROVIN_OK) << r.out;
   EXPECT_EQ(ReadFile(dir.File("received")), ReadFile(dir.File("regular.bmp")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "received", "regular.bmp"}));
